When MusicBrainz answers 503, MusicBrainzGet should wait as long as the answer's Retry-After header asks before its one retry. HTTP allows that header to hold either a number of seconds or a date, but today a date is read as 0 seconds, so the retry goes out almost at once, while the service is still asking clients to stay away. Please honour the date form too, with the same 60-second limit, and without depending on the user's clock when the answer carries its own Date. Answers with seconds, without the header, or with unreadable text must behave as they do now.

The delay before the retry comes from one integer, retryAfter, which OnHeader fills by passing whatever follows "retry-after:" to std::atoi. That is right for a header such as "Retry-After: 5". HTTP defines a second form, though, in which the value is a date, and such a value starts with the name of a weekday. std::atoi finds no digits at the start of that text and returns 0.

The 0 then reaches MusicBrainzGet, where it counts as a real answer, because only a negative retryAfter selects the default of 1 second. Wait is therefore called with zero seconds and returns at once unless the request is cancelled. The retry is held back only by its turn under the one-request-per-second rule. The result is the wrong way round: a server that sends a date gets its retry sooner than a server that sends no Retry-After at all.

Take a 503 answer with "Date: Wed, 21 Oct 2015 07:27:40 GMT" and "Retry-After: Wed, 21 Oct 2015 07:28:00 GMT". The server is asking for 20 seconds. Under the present lines retryAfter becomes 0, so the delay is 0 seconds. The only retry is then probably spent while the service is still refusing requests, and the caller ends up with a second 503 that a short wait might have avoided.

With the new lines, OnHeader stores both dates and the delay is their difference, 20 seconds. If the same answer names 08:28:00 instead, the difference is 3620 seconds and the limit brings it down to 60. A plain "Retry-After: 120" also gives 60, exactly as it does today, because the numeric path keeps both std::atoi and the same upper limit.

A date needs something to be measured against. The obvious candidate is the local clock, but a desktop machine can be minutes off, and an error of that size would turn a 20-second request into either no wait or the full 60 seconds. The answer's own Date header avoids this, since both times then come from the server side and any offset cancels out. I therefore record Date as well, and use std::time only when the answer has no Date that can be read.

For the parsing itself I use curl_getdate. It belongs to libcurl, which this code already depends on, and it understands the three date layouts that HTTP permits. It returns -1 for text it cannot read, which suits the way Transfer already uses -1 for a value that is absent. Writing a parser by hand, or relying on strptime, would mean more code or a function that is not available on every platform.

curl_getdate is too lenient to be given every value, however. It accepts eight bare digits as a year, month and day, so a large number of seconds could be mistaken for a date. ParseHttpDate therefore accepts only text that begins with a letter, which every HTTP date does because it opens with the weekday. Numbers never reach curl_getdate, and they keep the meaning they have now.

Text that is neither form also has to keep its present result. For "Retry-After: soon", curl_getdate returns -1, so retryDate stays unset, and std::atoi still gives 0, which leads to the same zero delay as today. An empty value gives 0 as well. A negative number such as -5 still selects the 1-second default, because the test for a negative retryAfter moves into RetryDelay unchanged.

A date that has already passed needs its own care, since the subtraction then gives a negative number of seconds. I clamp that to 0 rather than let it fall into the 1-second default: the server has said that the moment to come back is already here. The retry still has to wait its turn, so clamping to 0 does not let it break the rate limit.

Two headers now have to be recognised, so the case-insensitive name comparison moves into a small helper, HeaderValue, that also trims the blanks and the line end around the value. Repeating the transform and compare for "date:" would be the smaller step, but it would leave two copies of the same fiddly length arithmetic. The length test still requires at least one character after the colon, as the present comparison does.

If an answer repeats Retry-After, the last one wins today, and I want that to hold across the two forms. OnHeader therefore assigns retryDate and retryAfter together each time it meets the header. A number that follows a date resets retryDate to -1, and a date that follows a number takes precedence because RetryDelay looks at retryDate first. GetOnce must also clear both new fields beside retryAfter, so that no date from one attempt can survive into the next.

The new members go at the end of Transfer with default values of -1, so any existing positional initialisation keeps its meaning. RetryDelay sits next to Wait and does all the arithmetic, which leaves MusicBrainzGet with a single call and puts the limit of 60 in one place. The difference is computed as std::time_t and narrowed to int only after that limit applies, so a date years ahead cannot overflow the result.

Callers will notice one thing: a lookup that meets a dated 503 can now block for up to 60 seconds where it used to retry almost immediately. The header already documents that maximum for Retry-After and says that MusicBrainzGet must not run on the user-interface thread, so this stays within what callers are told to expect. Cancelling also keeps working, because the longer delay goes through the same Wait call with the same cancel flag.

A test should serve a 503 whose Date and Retry-After lie two seconds apart, then a 200, and check that at least two seconds pass between the two requests. Using dates far from the present, such as the 2015 ones above, also proves that the server's Date is the reference, since the local clock would make the delay 0. Further cases worth pinning are a Retry-After date earlier than Date, unreadable text, and a cancel during a wait for a distant date, which should return kWebCancelled promptly.

@@ -2,16 +2,19 @@
  * Performs rate-limited GETs with libcurl. MusicBrainzGet waits its turn in WaitForTurn, runs
  * GetOnce, and after a 503 answer waits the delay the server asked for, then tries once more.
  * GetOnce makes a fresh easy handle for each attempt and shares one Transfer with the body, header
- * and progress callbacks. Those callbacks collect the body, read Retry-After, stop at the size cap
- * and abort on cancel.
+ * and progress callbacks. Those callbacks collect the body, read Retry-After and Date, stop at the
+ * size cap and abort on cancel. RetryDelay turns the two headers into the seconds to wait, whether
+ * Retry-After holds a number of seconds or a date.
  */
 #include "musicbrainz/web_service.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -29,12 +32,15 @@
 bool gRequested = false;         // guarded by gRateMutex
 
 // State shared by the three libcurl callbacks of one attempt; retryAfter stays -1 when the answer
-// has no Retry-After header.
+// has no Retry-After header. retryDate is -1 unless that header holds a date, and serverDate is -1
+// unless the answer has a Date header that can be read.
 struct Transfer {
   std::string* body;
   int retryAfter = -1;
   bool tooLarge = false;
   const std::atomic<bool>* cancel;
+  std::time_t retryDate = -1;
+  std::time_t serverDate = -1;
 };
 
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
@@ -50,16 +56,40 @@
   return n;
 }
 
+// True when line is the header called name, which is given in lower case with its colon and matched
+// without regard to case. *value then gets the text after the colon, without the blanks and the
+// line end around it.
+bool HeaderValue(const std::string& line, const std::string& name, std::string* value) {
+  if (line.size() <= name.size()) return false;
+  std::string start = line.substr(0, name.size());
+  std::transform(start.begin(), start.end(), start.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (start != name) return false;
+  constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = line.find_first_not_of(kBlanks, name.size());
+  const size_t last = line.find_last_not_of(kBlanks);
+  *value = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+  return true;
+}
+
+// The time that an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" names; -1 for other text.
+std::time_t ParseHttpDate(const std::string& value) {
+  // Every HTTP date starts with the weekday. Numbers are kept from curl_getdate, which would take
+  // eight bare digits for a year, month and day.
+  if (value.empty() || !std::isalpha(static_cast<unsigned char>(value[0]))) return -1;
+  return curl_getdate(value.c_str(), nullptr);
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::string line(data, size * count);
-  constexpr char kName[] = "retry-after:";
-  // The header name is matched without regard to case. atoi skips the blanks after the colon and
-  // gives 0 for text that is not a number, so "Retry-After: 5" yields 5.
-  if (line.size() > sizeof kName - 1) {
-    std::string name = line.substr(0, sizeof kName - 1);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (name == kName) t->retryAfter = std::atoi(line.c_str() + sizeof kName - 1);
+  std::string value;
+  if (HeaderValue(line, "retry-after:", &value)) {
+    // Both fields are set each time, so the last Retry-After counts. atoi gives 0 for text that is
+    // not a number, so "Retry-After: 5" yields 5; for a date, RetryDelay goes by retryDate instead.
+    t->retryDate = ParseHttpDate(value);
+    t->retryAfter = std::atoi(value.c_str());
+  } else if (HeaderValue(line, "date:", &value)) {
+    t->serverDate = ParseHttpDate(value);
   }
   return size * count;
 }
@@ -79,6 +109,19 @@
     std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(50), end - Clock::now()));
   }
   return !Cancelled(cancel);
+}
+
+// The seconds to wait before retrying after a 503 answer: what Retry-After asks for, 1 without that
+// header, and at most 60.
+int RetryDelay(const Transfer& t) {
+  std::time_t delay = t.retryAfter < 0 ? 1 : t.retryAfter;
+  if (t.retryDate != -1) {
+    // Measured from the answer's own Date where there is one, so that a wrong local clock does not
+    // change the delay. A date already past gives 0.
+    const std::time_t now = t.serverDate != -1 ? t.serverDate : std::time(nullptr);
+    delay = std::max<std::time_t>(t.retryDate - now, 0);
+  }
+  return static_cast<int>(std::min<std::time_t>(delay, 60));
 }
 
 // Keeps this process to one request per second, as the service asks of every client.
@@ -120,6 +163,8 @@
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, t);
   t->body->clear();
   t->retryAfter = -1;
+  t->retryDate = -1;
+  t->serverDate = -1;
   const CURLcode code = curl_easy_perform(c);
   // Cancel is checked first because a cancelled or capped transfer also ends with an error code.
   if (Cancelled(t->cancel)) return kWebCancelled;
@@ -142,9 +187,9 @@
     *status = 0;
     const int result = GetOnce(url, status, &t);
     if (result != kWebAnswered || *status != 503 || attempt == 1) return result;
-    // For example, Retry-After 120 waits 60 s. The retry then waits its turn again, and the result
-    // of attempt 1 is returned whatever it is.
-    const int delay = t.retryAfter < 0 ? 1 : std::min(t.retryAfter, 60);
+    // For example, Retry-After 120 waits 60 s, and a date 20 s after the answer's Date waits 20 s.
+    // The retry then waits its turn again, and the result of attempt 1 is returned whatever it is.
+    const int delay = RetryDelay(t);
     if (!Wait(std::chrono::seconds(delay), cancel)) return kWebCancelled;
   }
 }
